The IdlePass tests check a spin, a hold and a stop mostly one at a time, but real use mixes them. Please add coverage for a key press that arrives while the handler is still asking for more passes, a hold taken during such a spin, a start and a key press that both happen under a hold, and a second start after a stop. Also check directly that typical input, focus and drop event types arm the pass, while paint, update request and timer types do not. Existing checks must stay as strict as they are.

IdlePass is a small state machine: it is at rest, waiting to run, spinning because the handler returned true, held, or stopped. The tests walk through these states, but mostly each one from a quiet starting point. The faults most likely to reach a user sit where two states meet, for example when somebody presses a key while a view spins. That is what I want to pin down now.

The header comment gives me the contract to test against. The handler receives the number of calls since the last event, with 0 first. While held, passes wait, and a pass that falls due runs when the last hold is released. Start watches events from now on and runs one pass soon. I limit the expectations to these sentences and to what the present tests already rely on, because a test that guesses at more would fix an accident of the implementation.

The first gap is an event in the middle of a spin. In the wake test, the count list is 0, 1, 2 when Wake is called, and by then the handler has already answered false. The restart at zero is therefore checked only from rest. An implementation that reset the count only when the timer was inactive could pass that test and still hand a spinning view a count that keeps growing after a key press.

To close it, I let the handler always return true, run the loop for 50 ms, and remember the size of the count list just before a key click. If the list holds 0, 1, 2, 3 at that moment, the remembered size is 4. The contract then requires index 4 to be 0 and index 5 to be 1. A count that was not reset would put 4 and 5 there, and the test would fail on both values.

The number of passes in 50 ms depends on the machine, so I must not compare it with a constant. The test needs only more than one pass before the key and at least two after it, and everything else is relative to the remembered size. I assert these sizes with ASSERT_GT before indexing, so that a stalled loop fails cleanly and does not read past the end of the vector.

The second gap is a hold taken while the handler keeps asking for more. Here a pass is due almost permanently, so the hold has to stop a chain that is already running. The test takes the hold, notes the size, runs the loop for another 50 ms and expects exactly the same size. After the release it expects more than one further pass, which shows that the spin itself resumes and not just the single pass that was waiting.

I leave the count values after that release unasserted. The comment in the header says that the waiting pass runs, but it does not say whether the count continues or starts again at zero. For the same reason I do not assert what Resting() returns while a hold is in force. Resting() reports whether the timer is active, and the contract does not tie that to a waiting pass.

The third gap is work that arrives entirely under a hold. The program may well take a hold before it calls Start, and a key press may follow while the hold lasts. I expect an empty list after Start, still an empty list after the key click, and exactly one entry, 0, after the release. This also shows that two reasons for a pass collapse into one: a list of 0, 0 or 0, 1 would mean that the start and the key had each been queued.

The fourth gap is starting again. The input test ends by calling Stop, clicking Key_B and confirming that the size is still afterFirstMove + 1. Nothing after that point shows that the object is still usable. I continue from there: a second Start brings the size to afterFirstMove + 2, and a click on Key_C brings it to afterFirstMove + 3. The second step matters, because a Start that armed the timer but did not watch events again would pass the first step alone.

ArmsIdle is public and static, so the event types can be checked without an event loop. I take five types that the header comment plainly includes: a key press, a mouse button press, the wheel, focus in and a drop. Against them stand paint, update request and timer, which must not arm. The failure message carries the numeric type, since a bare true or false from inside a loop would not say which type is wrong. I keep MouseMove out of this list, because a move also depends on its position, and the input test already covers that with real events.

Two of the new cases need a window that can receive a key click without attracting focus events from other programs. The input test builds such a window by hand: flags, an attribute, a size, show and a 50 ms run of the loop. Copying those lines twice more would invite one copy to lose the focus flag and become flaky on a shared display. I therefore move the set-up into a small QWidget subclass, QuietWindow, whose constructor does the same steps in the same order, and the comment that explains the reason moves with it. The variable in the input test keeps the name widget, so its remaining lines still apply.

I considered replacing the repeated vector and lambda with a shared recorder as well, but the handlers differ in what they return, and seeing that return value beside the expectations is what makes each test readable. I also considered waiting for a condition in place of a fixed time. That would suit the cases where a pass must happen, but a case that says no pass happens needs a fixed period anyway, and RunFor already serves both.

A few small checks make the existing cases state their starting point. Before Start, the pass should be at rest with Passes() equal to 0, which follows from an inactive timer and a counter that starts at zero. After the five-pass spin, Passes() should be 5, matching the list 0 to 4. In the wake test I assert Resting() before the two Wake calls, so that the contrast with the new mid-spin case is explicit and does not depend on the reader working out the value of more.

The order of the tests deserves some care, since all of them share one QApplication and several compare exact counts. A destroyed window could in principle leave a late event behind. The wake test already runs after a test with a window, so the exposure exists today, but I see no reason to spread it widely. The hold-during-spin case needs no window, and the case with a start under a hold goes last. Everything relies on the documented behaviour of IdlePass, so the program itself should need no change.

@@ -26,6 +26,18 @@
   }
 }
 
+// A shown window that never takes the focus, so that other programs on the
+// same display cannot send it focus events while a test counts passes.
+class QuietWindow final : public QWidget {
+ public:
+  QuietWindow() : QWidget(nullptr, Qt::Window | Qt::WindowDoesNotAcceptFocus) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    resize(100, 100);
+    show();
+    RunFor(50);
+  }
+};
+
 TEST(IdlePass, RunsOnceAfterStartThenRests) {
   TestApplication();
   std::vector<int> counts;
@@ -33,6 +45,8 @@
     counts.push_back(count);
     return false;
   });
+  EXPECT_TRUE(idle.Resting());
+  EXPECT_EQ(idle.Passes(), 0);
   idle.Start();
   EXPECT_FALSE(idle.Resting());
   RunFor(150);
@@ -40,6 +54,16 @@
   EXPECT_TRUE(idle.Resting());
 }
 
+TEST(IdlePass, InputFocusAndDropsArmItPaintingAndTimersDoNot) {
+  for (const int type : {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Wheel,
+                         QEvent::FocusIn, QEvent::Drop}) {
+    EXPECT_TRUE(IdlePass::ArmsIdle(type)) << "event type " << type;
+  }
+  for (const int type : {QEvent::Paint, QEvent::UpdateRequest, QEvent::Timer}) {
+    EXPECT_FALSE(IdlePass::ArmsIdle(type)) << "event type " << type;
+  }
+}
+
 TEST(IdlePass, KeepsGoingWhileTheHandlerAsksThenRests) {
   TestApplication();
   int spinsLeft = 5;
@@ -51,18 +75,13 @@
   idle.Start();
   RunFor(150);
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(idle.Passes(), 5);
   EXPECT_TRUE(idle.Resting());
 }
 
 TEST(IdlePass, InputWakesItPaintingAndTimersDoNot) {
   TestApplication();
-  // A window that never takes the focus, so that other programs on the same
-  // display cannot send it focus events while the test counts passes.
-  QWidget widget(nullptr, Qt::Window | Qt::WindowDoesNotAcceptFocus);
-  widget.setAttribute(Qt::WA_ShowWithoutActivating);
-  widget.resize(100, 100);
-  widget.show();
-  RunFor(50);
+  QuietWindow widget;
 
   std::vector<int> counts;
   IdlePass idle([&](int count) {
@@ -110,6 +129,14 @@
   QTest::keyClick(&widget, Qt::Key_B);
   RunFor(50);
   EXPECT_EQ(counts.size(), afterFirstMove + 1);
+
+  // Started again: one pass soon, and input wakes it as before.
+  idle.Start();
+  RunFor(50);
+  EXPECT_EQ(counts.size(), afterFirstMove + 2);
+  QTest::keyClick(&widget, Qt::Key_C);
+  RunFor(50);
+  EXPECT_EQ(counts.size(), afterFirstMove + 3);
 }
 
 TEST(IdlePass, WakeAsksForOnePassAndCountsRestartAtZero) {
@@ -123,6 +150,7 @@
   idle.Start();
   RunFor(100);
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(idle.Resting());
   idle.Wake();
   idle.Wake();
   RunFor(100);
@@ -130,6 +158,27 @@
   EXPECT_EQ(idle.Passes(), 4);
 }
 
+TEST(IdlePass, InputInMidSpinRestartsTheCount) {
+  TestApplication();
+  QuietWindow window;
+  std::vector<int> counts;
+  IdlePass idle([&](int count) {
+    counts.push_back(count);
+    return true;
+  });
+  idle.Start();
+  RunFor(50);
+  const size_t beforeKey = counts.size();
+  ASSERT_GT(beforeKey, 1u);
+  EXPECT_GT(counts.back(), 0);
+  QTest::keyClick(&window, Qt::Key_A);
+  RunFor(50);
+  ASSERT_GT(counts.size(), beforeKey + 1);
+  EXPECT_EQ(counts[beforeKey], 0);
+  EXPECT_EQ(counts[beforeKey + 1], 1);
+  EXPECT_FALSE(idle.Resting());
+}
+
 TEST(IdlePass, APassDueWhileHeldRunsAfterTheLastRelease) {
   TestApplication();
   std::vector<int> counts;
@@ -158,5 +207,46 @@
   EXPECT_TRUE(idle.Resting());
 }
 
+TEST(IdlePass, AHoldPausesASpinUntilTheRelease) {
+  TestApplication();
+  std::vector<int> counts;
+  IdlePass idle([&](int count) {
+    counts.push_back(count);
+    return true;
+  });
+  idle.Start();
+  RunFor(50);
+  idle.Hold();
+  const size_t atHold = counts.size();
+  ASSERT_GT(atHold, 0u);
+  RunFor(50);
+  EXPECT_EQ(counts.size(), atHold);
+  // The waiting pass runs, and the spin goes on after it.
+  idle.Release();
+  RunFor(50);
+  EXPECT_GT(counts.size(), atHold + 1);
+}
+
+TEST(IdlePass, StartAndInputWhileHeldMakeOnePassAfterTheRelease) {
+  TestApplication();
+  QuietWindow window;
+  std::vector<int> counts;
+  IdlePass idle([&](int count) {
+    counts.push_back(count);
+    return false;
+  });
+  idle.Hold();
+  idle.Start();
+  RunFor(50);
+  EXPECT_TRUE(counts.empty());
+  QTest::keyClick(&window, Qt::Key_A);
+  RunFor(50);
+  EXPECT_TRUE(counts.empty());
+  idle.Release();
+  RunFor(50);
+  EXPECT_EQ(counts, std::vector<int>{0});
+  EXPECT_TRUE(idle.Resting());
+}
+
 }  // namespace
 }  // namespace quarnel
